A change in the notification area can freeze the whole application. When hosts come or go, the main thread waits for the watcher's answer, up to three seconds per signal if the watcher hangs. There is also a gap at start-up: if the host that is there from the beginning leaves before anything else has changed, the application is not told, and its hidden windows may stay unreachable.

Following the hosts should not block the main thread. The state at start-up should count and be logged, and a watcher that dies should be noticed. `tray_visible` should still answer from the state at the call.

The weak spot is `tray_host_changed`. It calls `tray_host_present`, which calls `watcher_shows_items`, and that function uses `g_dbus_connection_call_sync` with `kWatcherTimeoutMs`, which is 3000. All of this runs inside signal handlers on the main thread, so no window is redrawn and no input is handled while the watcher is thinking. A healthy watcher answers quickly, but hosts tend to come and go exactly when the desktop shell is restarting or in trouble.

Take a watcher that still owns its name but has stopped answering, and let three signals arrive in a row. Under the present lines each one makes its own synchronous call, so the main thread can stand still for up to 9 seconds in total. When the call is asynchronous, each signal only sends a message and returns. The last question then fails 3000 ms after it was put, and the interface stays alive throughout.

The second problem is in the same function. `lost` is `tray_shown_.value_or(false)`, and `tray_shown_` stays empty until some signal has made `tray_host_changed` run. `build_tray` connects the signals and activates the indicator, but it never asks for the state it starts from. The comment on `watcher_shows_items` says that the indicator reports its connection only once the watcher has answered its registration. A session with nothing but an X11 system tray therefore probably gives no early signal at all.

In such a session the first event may be the panel leaving. `shown` is then false while `tray_shown_` is empty, so the two differ and the function goes on. `lost` is false, so it logs that no host shows the icon and does not call `tray_host_gone_`. With a question put at the end of `build_tray`, the watcher part comes back false, `tray_connected_` is false and the selection has an owner, so `tray_shown_` becomes true. When the panel goes, `lost` is true and the application is told.

The two problems belong together. Asking at start-up with the present synchronous call would add a possible three-second stall to every launch, which is a poor trade. Once the question no longer waits, asking at start-up costs next to nothing. The visible effect is one log record soon after the tray is built, saying whether the icon is shown. The handler cannot fire from that first answer unless an earlier one had already said that the icon was shown.

I keep the synchronous function for `tray_visible`. That operation is documented as judged from the hosts' state at the call, and a caller that is deciding whether it may hide its window needs a true answer, not the last one remembered. So `watcher_shows_items` stays, and it shares the arguments and the reading of the reply with the asynchronous path. Returning `tray_shown_` there would be faster, but it could be stale at the very moment it matters.

An asynchronous answer needs an owner, because the desktop may be gone or a newer question may be open when it arrives. I give each question a `GCancellable` and keep it on the indicator as object data, with a destroy function that cancels and unrefs it. Storing the next question's cancellable under the same key then cancels the previous one without any further bookkeeping. `stop_watching_tray_hosts` clears the key, and the destructor calls that function, so a callback that captures `this` is never run for a dead desktop.

I considered a file-level sequence number instead, where an answer counts only if it belongs to the latest question. It would be shared by every `GtkDesktop` in the process, so one instance could discard another's answer. Data on the indicator is tied to the right object and needs no new class member. The completion function checks `g_cancellable_is_cancelled` itself, so it does not depend on how the finish call reports a cancellation that races with a reply.

Dropping the older question also gives the right order. Only the newest question can reach the state, so a slow earlier answer cannot overwrite a later one. The consequence is that a host which goes and is replaced before the answer arrives is not reported as gone. I think that is what the application wants, since the icon is showing again. A steady stream of signals could postpone the answer, but host changes are rare enough that I accept that.

The other half of the judgement has to be read at the right time. `tray_connected_` and the owner of the system tray's selection can change while the question is travelling. I therefore evaluate them when the answer arrives. The rule itself, a watcher with a host, or a system tray while the indicator is not connected, moves into one small function that both `tray_host_present` and the answer use, so the two paths cannot drift apart.

There is one more way for a host to leave. The existing subscription listens to the watcher's own signals, and `on_watcher_signal` reacts to names that begin with `StatusNotifierHost`. A watcher that crashes sends none of them. The indicator's connection signal probably covers this once its item is registered, but the first question can now record a shown icon before that registration is complete. Subscribing to `NameOwnerChanged` from the bus, filtered to the watcher's name, closes that window and can use the same handler.

That subscription has its own id, which must be released together with the first. I keep it on the indicator too, next to the question. `watcher_bus_` is only set in `watch_tray_hosts`, which runs after `tray_` has been created, so whenever the bus is there to unsubscribe from, the indicator is there to read the id from. The question itself is cleared under a check of `tray_`, because a desktop without a tray also passes through the destructor.

Without a session bus there is nobody to ask, so the answer is false at once and the system tray alone decides. A call that fails, times out or returns something other than a boolean also counts as false, exactly as the synchronous path treats it. The application's handler still runs on the main thread, because GIO completes the call in the context that started it. It now usually runs a little after the signal instead of inside it.

Tests should pin down the start-up case first: with only a system tray owner present, build the tray, let the loop run, release the selection, and expect one call of `on_host_gone`. A second test should use a watcher that accepts the call but never replies, and check that the main loop keeps turning after a host signal. A third should destroy the desktop while a question is open and check that nothing is called afterwards. It is also worth checking that a start without any host logs its record and does not call the handler.

@@ -8,6 +8,8 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +22,24 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // A watcher that does not answer in this time shows nothing either.
 constexpr int kWatcherTimeoutMs = 3000;
-
-// Whether a StatusNotifierWatcher is on the session bus and says that a host shows its items.
-// Asked of the bus when needed: the indicator reports its connection only once the watcher has
-// answered its registration, and never when the watcher has no host.
-bool watcher_shows_items() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return false;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, nullptr);
-    g_object_unref(bus);
+// The bus itself tells when the watcher's name changes hands, also when a watcher dies.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kNameOwnerChanged = "NameOwnerChanged";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// Kept on the indicator as its data: the latest question to the watcher, and the subscription
+// to the changes of the watcher's name.
+constexpr const char* kQuestionKey = "tray-host-question";
+constexpr const char* kNameSignalsKey = "tray-watcher-name-signals";
+
+// The property that tells whether the watcher has a host, as the arguments of a Get call.
+GVariant* host_property() {
+    return g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered");
+}
+
+// What the reply to that call says; the reply is released here. A failed call has none, and
+// then no host shows anything.
+bool take_host_reply(GVariant* reply) {
     if (!reply) return false;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
@@ -42,6 +50,56 @@
     return shows;
 }
 
+// Whether a StatusNotifierWatcher is on the session bus and says that a host shows its items.
+// Asked of the bus when needed: the indicator reports its connection only once the watcher has
+// answered its registration, and never when the watcher has no host. This waits for the answer;
+// what only follows the hosts uses ask_watcher.
+bool watcher_shows_items() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kWatcher, kWatcherPath, kProperties, "Get", host_property(), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, nullptr);
+    g_object_unref(bus);
+    return take_host_reply(reply);
+}
+
+// A question on its way to the watcher, and who is told the answer.
+struct WatcherQuestion {
+    GCancellable* dropped;  // a reference of ours
+    std::function<void(bool)> answer;
+};
+
+void on_watcher_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<WatcherQuestion> question(static_cast<WatcherQuestion*>(data));
+    const bool shows = take_host_reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    const bool dropped = g_cancellable_is_cancelled(question->dropped) != FALSE;
+    g_object_unref(question->dropped);
+    // Whoever asked a dropped question may be gone.
+    if (!dropped) question->answer(shows);
+}
+
+// Asks the same as watcher_shows_items without waiting; the answer comes on the main thread, at
+// once when there is no bus. The indicator holds one question: a new one drops the one before,
+// and so does clearing kQuestionKey.
+void ask_watcher(GDBusConnection* bus, GObject* indicator, std::function<void(bool)> answer) {
+    GCancellable* dropped = g_cancellable_new();
+    g_object_set_data_full(indicator, kQuestionKey, dropped, [](gpointer p) {
+        g_cancellable_cancel(G_CANCELLABLE(p));
+        g_object_unref(p);
+    });
+    if (!bus) {
+        answer(false);
+        return;
+    }
+    auto* question =
+        new WatcherQuestion{G_CANCELLABLE(g_object_ref(dropped)), std::move(answer)};
+    g_dbus_connection_call(bus, kWatcher, kWatcherPath, kProperties, "Get", host_property(),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kWatcherTimeoutMs, dropped, on_watcher_answer, question);
+}
+
 // The X11 system tray (XEmbed) of the default screen, whose manager owns this selection; the
 // indicator library docks a status icon there while no watcher takes its item.
 std::string system_tray_selection(GdkDisplay* display) {
@@ -60,6 +118,12 @@
     const Atom selection =
         gdk_x11_get_xatom_by_name_for_display(display, system_tray_selection(display).c_str());
     return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), selection) != None;
+}
+
+// A host is whatever shows the icon: a watcher with a host, or, while no watcher took the item,
+// a system tray that the indicator's status icon docks in.
+bool host_present(bool watcher_shows, bool item_connected) {
+    return watcher_shows || (!item_connected && system_tray_present());
 }
 
 // While no notification-area host is connected, the indicator library falls back to a status
@@ -141,6 +205,8 @@
     watch_tray_hosts();
     app_indicator_set_menu(tray_, menu->second.menu);
     app_indicator_set_status(tray_, APP_INDICATOR_STATUS_ACTIVE);
+    // The state to start from: a host that is there already may go without any signal before.
+    tray_host_changed();
     return {};
 }
 
@@ -149,20 +215,23 @@
     return tray_ && tray_host_present();
 }
 
-// A host is whatever shows the icon: a watcher with a host, or, while no watcher took the item,
-// a system tray that the indicator's status icon docks in.
+// The hosts' state at the call, for which this waits for the watcher.
 bool GtkDesktop::tray_host_present() const {
-    if (watcher_shows_items()) return true;
-    return !tray_connected_ && system_tray_present();
+    return host_present(watcher_shows_items(), tray_connected_);
 }
 
 // Besides the indicator's own signal, what tells of a host that comes or goes: the watcher's
-// hosts registering and leaving, and the system tray's selection changing hands.
+// hosts registering and leaving, the watcher's name changing hands (a watcher that dies says
+// nothing of its hosts), and the system tray's selection changing hands.
 void GtkDesktop::watch_tray_hosts() {
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
         watcher_signals_ = g_dbus_connection_signal_subscribe(
             bus, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             on_watcher_signal, this, nullptr);
+        const guint name_signals = g_dbus_connection_signal_subscribe(
+            bus, kBus, kBus, kNameOwnerChanged, kBusPath, kWatcher, G_DBUS_SIGNAL_FLAGS_NONE,
+            on_watcher_signal, this, nullptr);
+        g_object_set_data(G_OBJECT(tray_), kNameSignalsKey, GUINT_TO_POINTER(name_signals));
         watcher_bus_ = bus;
     }
     if (GdkDisplay* display = x11_display()) {
@@ -173,8 +242,12 @@
 }
 
 void GtkDesktop::stop_watching_tray_hosts() {
+    // Drops a question that is still open: its answer would reach a desktop that is gone.
+    if (tray_) g_object_set_data(G_OBJECT(tray_), kQuestionKey, nullptr);
     if (watcher_bus_) {
         g_dbus_connection_signal_unsubscribe(watcher_bus_, watcher_signals_);
+        g_dbus_connection_signal_unsubscribe(
+            watcher_bus_, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(tray_), kNameSignalsKey)));
         g_object_unref(watcher_bus_);
         watcher_bus_ = nullptr;
     }
@@ -182,16 +255,20 @@
     system_tray_ = nullptr;
 }
 
-// Logs each change of whether a host shows the icon; a host that went, leaving none, is told to
-// the application, whose hidden windows could otherwise not come back.
+// Asks, without waiting, whether a host shows the icon, and logs each change of the answer; a
+// host that went, leaving none, is told to the application, whose hidden windows could
+// otherwise not come back. Only the latest of several open questions is answered.
 void GtkDesktop::tray_host_changed() {
-    const bool shown = tray_host_present();
-    if (tray_shown_ == shown) return;
-    const bool lost = tray_shown_.value_or(false);
-    tray_shown_ = shown;
-    log(LogLevel::info, "desktop",
-        shown ? "the tray icon is shown" : "no notification-area host shows the tray icon");
-    if (lost && !shown && tray_host_gone_) tray_host_gone_(*tray_app_);
+    ask_watcher(watcher_bus_, G_OBJECT(tray_), [this](bool watcher_shows) {
+        // The item and the system tray as they are now, not as they were at the question.
+        const bool shown = host_present(watcher_shows, tray_connected_);
+        if (tray_shown_ == shown) return;
+        const bool lost = tray_shown_.value_or(false);
+        tray_shown_ = shown;
+        log(LogLevel::info, "desktop",
+            shown ? "the tray icon is shown" : "no notification-area host shows the tray icon");
+        if (lost && !shown && tray_host_gone_) tray_host_gone_(*tray_app_);
+    });
 }
 
 Result<void> GtkDesktop::apply_tray(std::string_view id, const TrayState& state) {
@@ -252,7 +329,9 @@
 
 void GtkDesktop::on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                    const gchar* signal, GVariant*, gpointer data) {
-    if (g_str_has_prefix(signal, "StatusNotifierHost")) {
+    // The watcher's other signals tell of items; the bus sends only the name's new owner.
+    if (g_str_has_prefix(signal, "StatusNotifierHost") ||
+        g_strcmp0(signal, kNameOwnerChanged) == 0) {
         static_cast<GtkDesktop*>(data)->tray_host_changed();
     }
 }
